The course plan tests mostly count what they should identify. The paging and quit tests compare list sizes, so a repeated page or the wrong plan in a row can pass. The paging data stops at twelve plans, so neither a full single page nor a third page is tried. The quit tests speak of offline lessons but look at course records. Make these tests state which plans are listed and drawn, and which waiting and finished lessons remain. Also cover pulling after two pages, a changed school order, and a quit awaiting confirmation. The app's behaviour stays as it is.

The weakness is in what the checks compare. In the twelve-plan test the first page is accepted when `page->dataArray().size()` is 10 and the second when it is 12. Those numbers say how much has arrived and nothing about what arrived. The failed page test and the unconfirmed quit test have the same habit, with 10 and `kPlanCount`.

A concrete case shows the gap. Suppose the second page is appended wrongly and the list ends up as plans 1 to 10 followed by 1 and 2 again. The size is 12, so the present wait succeeds, the footer check can succeed too, and the line checks on rows 9 and 11 look only at positions. If the test compares the identifiers with 1 to 12, the same list fails at its eleventh entry. The `ids()` helper already returns what is needed, so the comparison is cheap.

The records are only half of it, because the student sees rows. The quitting test already asks the table for its row count, on the ground that records and rows must shrink together. I want to go one step further and ask which plan each row is drawn from. `TLMyStudyCell` exposes `projectData()`, so a helper can walk the rows that the table counts and collect each cell's `courseId`. This assumes the page fills its rows through `setProjectData`, which it probably does, since that is the cell's way of showing a plan.

I prefer helpers that return lists over one helper that does the asserting. With `EXPECT_EQ` in the test body, a failure points at the step that went wrong, and both lists are printed. The bottom line gets the same treatment: a list of the rows that hide it. After the second page that list has to be exactly 11, which covers the two present checks on rows 9 and 11 and the ten other rows as well.

The paging data is the next limit. `serveTwelvePlans()` has 12 written into both the loop bound and the total, so two boundaries are out of reach. One is a student with exactly ten plans, where the page is full and yet nothing follows. The other is a list long enough for a third request. Passing the number of plans in solves both without a second handler.

The handler's arithmetic stays the same apart from that number. With offset 10 and limit 10, the present loop stops at 12 and gives plans 11 and 12. With twenty-one plans the loop gives 11 to 20 for the same request, and offset 20 then gives plan 21 alone. With ten plans the first answer holds 1 to 10 and a total of 10, so the footer has to hide after one request. For twelve plans the replies are what they are now.

The three-page case is worth having because two pages cannot tell a correct offset from one that is stuck at 10. In the third request the offset must be 20, and between the second and third pages the footer must still be there. This relies on the footer accepting another load after a successful one, which is probably so, since a list of that length could not be read to its end otherwise.

Pulling needs two more cases. The present pull test answers with an empty list, so it shows the emptying but not what fills the table afterwards. After two pages, a pull must go back to offset 0 and leave plans 1 to 10, not 22 records and not the old twelve. Waiting for a size of 10 is safe there, because the list holds 12 before the pull and is empty while the answer is on its way. The other case answers with plans 12 and 5 in that order, which pins down that the school's order is kept and that the demo plans are gone.

The quit tests have a different gap. The comment in the quitting test says that the offline lessons of course 1 are gone, but both checks look at `lists.courses`, the map of course records. `TLDownloadCacheLists` keeps the lessons in two other maps, one for waiting lessons and one for cached ones. A quit that dropped the course record and left its lessons behind would pass today.

To close that, `cacheCourse()` has to store something in both maps. It can add two lessons and then call `finishLesson` on the second, which moves that one from the waiting list to the cached list. For course 1 this gives waiting lesson 101 and finished lesson 102. I wait for the first callback before asking for the finish, so the lesson object is not touched while it is still being written. Both callbacks also check that the cache reported no error, because a refused write would make a later absence meaningless.

Reading back needs some care, because element 0 of each lesson list is the course record. The helper therefore starts at element 1 and labels each lesson as waiting or finished. For course 1 after a successful quit, the present check sees only that a key is missing, while the new one expects an empty list of lessons. For course 3 it expects waiting 301 and finished 302, so a quit that clears too much is caught as well. A course with no entry and a course with an emptied list both come out as no lessons, which is the right meaning here. The checks on the course records stay beside the new ones.

For the plans after a quit, I take the expected list while the message is still up. The row is still listed then, so removing identifier 1 from that snapshot gives exactly what should remain, in order. This avoids writing the demo student's identifiers into the test. In the unconfirmed case the snapshot is taken once before the two rounds, and it must hold `kPlanCount` plans, so the old size check is not lost. The failed quit of course 4 gets the same comparison, and its stored lessons must survive the school's error.

One more step of quitting is untested: the time between choosing 退出课程 and tapping 确定. The `quit()` helper goes straight through both, so a request sent too early would satisfy its wait. A separate test can stop at the alert, let the app settle, and expect no request, the same plans and the same lessons. It then confirms and sees the quit of course 1 carried through. I do not test a cancel button, because I would have to assume its title.

@@ -1,10 +1,11 @@
 /*
  * Tests the page of the course plans a student has joined: paging, pulling, quitting, sharing and
  * opening a plan. Most tests use the demo student's plans, which fit on one page; the paging tests
- * put a handler with twelve plans in place before they open the list. Quitting reaches beyond the
- * page, so lessons are first written to the offline lists and read back afterwards to see which
- * courses were deleted. The last test swaps in the app's own routes and follows the rows through
- * to real course pages.
+ * put a handler with as many plans as they need in place before they open the list. What the list
+ * holds is compared plan by plan, in the records and in the rows drawn from them. Quitting reaches
+ * beyond the page, so waiting and finished lessons are first written to the offline lists and read
+ * back afterwards to see which were deleted. The last test swaps in the app's own routes and
+ * follows the rows through to real course pages.
  */
 #include "Controllers/Explore/ExploreRoutes.h"
 #include "Controllers/Explore/TLCIntroViewController.h"
@@ -57,6 +58,40 @@
     static TLMyStudyCell* row(TLMyCoursesViewController* page, int index) {
         return static_cast<TLMyStudyCell*>(page->cellForRowAtIndexPath(page->tableView(), os::IndexPath::forRow(index, 0)));
     }
+    // The identifiers from first to last, as servePlans() numbers its plans.
+    static QStringList planIds(int first, int last) {
+        QStringList list;
+        for (int id = first; id <= last; ++id)
+            list << QString::number(id);
+        return list;
+    }
+    // The plan each row is drawn from, for as many rows as the table counts. Compared with the
+    // same list as ids(), it shows that the records and the rows agree.
+    static QStringList drawnIds(TLMyCoursesViewController* page) {
+        QStringList list;
+        const int rows = page->tableView()->numberOfRowsInSection(0);
+        for (int index = 0; index < rows; ++index) {
+            const TLMyStudyCell* cell = row(page, index);
+            list << (cell && cell->projectData() ? cell->projectData()->courseId : QStringLiteral("no plan"));
+        }
+        return list;
+    }
+    // The rows that hide their bottom line, which should be the last one alone.
+    static QList<int> rowsWithoutLine(TLMyCoursesViewController* page) {
+        QList<int> list;
+        const int rows = page->tableView()->numberOfRowsInSection(0);
+        for (int index = 0; index < rows; ++index) {
+            if (row(page, index)->footerLine()->isHidden())
+                list << index;
+        }
+        return list;
+    }
+    // Asks the footer for the next page and waits until the list holds count plans.
+    void loadMore(TLMyCoursesViewController* page, int count) {
+        page->footer()->beginLoading();
+        ASSERT_TRUE(tltest::waitUntil([&] { return page->dataArray().size() == count; }, 10000));
+        tltest::settle();
+    }
     void moreAction(TLMyCoursesViewController* page, int index, const char* button) {
         TLMyStudyCell* cell = row(page, index);
         ASSERT_TRUE(cell);
@@ -72,21 +107,21 @@
         ASSERT_TRUE(tapInAlert(page, QStringLiteral("确定")));
         ASSERT_TRUE(waitForRequestOnly("POST", kPlanQuitPath));
     }
-    // A student with more plans than a page holds: twelve, paged as the school pages.
-    void serveTwelvePlans() {
-        server_.setHandler("GET", kPlanListPath, [](const demo::RecordedRequest& request) {
+    // A student with count plans, paged as the school pages.
+    void servePlans(int count) {
+        server_.setHandler("GET", kPlanListPath, [count](const demo::RecordedRequest& request) {
             const int offset = QString::fromStdString(request.queryValue("offset")).toInt();
             const int limit = QString::fromStdString(request.queryValue("limit")).toInt();
             QJsonArray plans;
-            // Identifiers start at 1, so offset 0 with limit 10 gives plans 1 to 10, and offset 10
-            // gives 11 and 12. An offset of 12 or more gives an empty page.
-            for (int id = offset + 1; id <= 12 && id <= offset + limit; ++id)
+            // Identifiers start at 1, so of twelve plans offset 0 with limit 10 gives 1 to 10, and
+            // offset 10 gives 11 and 12. An offset of count or more gives an empty page.
+            for (int id = offset + 1; id <= count && id <= offset + limit; ++id)
                 plans.append(QJsonObject{{QStringLiteral("id"), QString::number(id)},
                                          {QStringLiteral("title"), QStringLiteral("计划 %1").arg(id)}});
-            // The total is 12 on both pages; with the number already loaded it tells whether plans
-            // are left.
+            // The total is the same on every page; with the number already loaded it tells whether
+            // plans are left.
             const QJsonObject body{{QStringLiteral("data"), plans},
-                                   {QStringLiteral("paging"), QJsonObject{{QStringLiteral("total"), 12}}}};
+                                   {QStringLiteral("paging"), QJsonObject{{QStringLiteral("total"), count}}}};
             return demo::Reply::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString());
         });
     }
@@ -100,35 +135,68 @@
         EXPECT_TRUE(tltest::waitUntil([&] { return lists.has_value(); }, 10000));
         return lists.value_or(TLDownloadCacheLists::Lists());
     }
+    // The lessons the offline lists hold of a course: "waiting 101" for one still to be
+    // downloaded, "finished 102" for one that has been. Empty when the course has none.
+    static QStringList lessonsOf(const TLDownloadCacheLists::Lists& lists, const QString& id) {
+        QStringList lessons;
+        const auto waiting = lists.downloading.value(id);
+        // Element 0 of either list is the course record, so the lessons start at 1.
+        for (int i = 1; i < waiting.size(); ++i)
+            lessons << QStringLiteral("waiting %1").arg(std::static_pointer_cast<TLDownLessonsData>(waiting.at(i))->Id);
+        const auto finished = lists.downloaded.value(id);
+        for (int i = 1; i < finished.size(); ++i)
+            lessons << QStringLiteral("finished %1").arg(std::static_pointer_cast<TLDownLessonsData>(finished.at(i))->Id);
+        return lessons;
+    }
+    // What lessonsOf() gives for a course as cacheCourse() stores it.
+    static QStringList cachedLessons(const QString& id) {
+        return {QStringLiteral("waiting ") + id + QStringLiteral("01"),
+                QStringLiteral("finished ") + id + QStringLiteral("02")};
+    }
+    // Stores a course with one waiting and one finished lesson, so that both lesson lists have
+    // something to lose.
     void cacheCourse(const QString& id) {
         auto course = std::make_shared<TLCourseData>();
         course->courseId = id;
-        auto lesson = std::make_shared<TLDownLessonsData>();
-        // The lesson carries the course's identifier to tie it to the course. Its own is built
-        // from that, so course 1 gets lesson 101 and course 3 gets lesson 301, and they do not
-        // collide.
-        lesson->courseId = id;
-        lesson->Id = id + QStringLiteral("01");
-        bool done = false;
-        TLDownloadCacheLists::current().addChosenLessons(course, {lesson}, [&](std::optional<os::Error>) { done = true; });
-        // The lists are changed asynchronously, so the helper returns once the callback has run.
-        // The lambda writes to a local variable, which is another reason to wait here.
-        ASSERT_TRUE(tltest::waitUntil([&] { return done; }, 10000));
+        // The lessons carry the course's identifier to tie them to the course. Their own are built
+        // from that, so course 1 gets lessons 101 and 102 and course 3 gets 301 and 302, and they
+        // do not collide.
+        auto waiting = std::make_shared<TLDownLessonsData>();
+        waiting->courseId = id;
+        waiting->Id = id + QStringLiteral("01");
+        auto finished = std::make_shared<TLDownLessonsData>();
+        finished->courseId = id;
+        finished->Id = id + QStringLiteral("02");
+        int answers = 0;
+        const auto answered = [&](std::optional<os::Error> error) {
+            EXPECT_FALSE(error.has_value());
+            ++answers;
+        };
+        const TLDownloadCacheLists lists = TLDownloadCacheLists::current();
+        lists.addChosenLessons(course, {waiting, finished}, answered);
+        // The lists are changed asynchronously, so each change is waited for before going on. The
+        // lambda writes to a local variable, which is another reason to wait here.
+        ASSERT_TRUE(tltest::waitUntil([&] { return answers == 1; }, 10000));
+        // Moves the second lesson from the waiting list to the cached one.
+        lists.finishLesson(finished, answered);
+        ASSERT_TRUE(tltest::waitUntil([&] { return answers == 2; }, 10000));
     }
 };
 
 TEST_F(MyCoursePlansTest, TwelvePlansComeInPagesOfTenThenTheFooterHides) {
     // Must come before openList(), which sends the first request.
-    serveTwelvePlans();
-    TLMyCoursesViewController* page = openList();
-    EXPECT_EQ(page->dataArray().size(), 10);
+    servePlans(12);
+    TLMyCoursesViewController* page = openList();
+    EXPECT_EQ(ids(page), planIds(1, 10));
+    EXPECT_EQ(drawnIds(page), planIds(1, 10));
     EXPECT_FALSE(page->footer()->isHidden());
-    // Row 9 is the last of the first ten, so it has no bottom line yet. The same row is looked at
+    // Row 9 is the last of the first ten, so it has no bottom line yet. The lines are looked at
     // again after the second page.
-    EXPECT_TRUE(row(page, 9)->footerLine()->isHidden());
-    page->footer()->beginLoading();
-    ASSERT_TRUE(tltest::waitUntil([&] { return page->dataArray().size() == 12; }, 10000));
-    tltest::settle();
+    EXPECT_EQ(rowsWithoutLine(page), QList<int>{9});
+    loadMore(page, 12);
+    // The second page follows the first: no plan comes twice and none is skipped.
+    EXPECT_EQ(ids(page), planIds(1, 12));
+    EXPECT_EQ(drawnIds(page), planIds(1, 12));
     EXPECT_TRUE(page->footer()->isHidden());
     const auto requests = requestsTo("GET", kPlanListPath);
     ASSERT_EQ(requests.size(), 2u);
@@ -139,9 +207,37 @@
     // token.
     EXPECT_EQ(requests[1].header("X-Auth-Token"), demo::Accounts::kStudentToken);
     // The former last row shows its line again; the new last one hides it.
-    EXPECT_FALSE(row(page, 9)->footerLine()->isHidden());
-    EXPECT_TRUE(row(page, 11)->footerLine()->isHidden());
+    EXPECT_EQ(rowsWithoutLine(page), QList<int>{11});
     EXPECT_TRUE(page->tableView()->allowsSelection());
+}
+
+TEST_F(MyCoursePlansTest, TenPlansFillThePageAndLeaveNothingForTheFooter) {
+    // A full page need not mean that more follows: the total says that these ten are all.
+    servePlans(10);
+    TLMyCoursesViewController* page = openList();
+    EXPECT_EQ(ids(page), planIds(1, 10));
+    EXPECT_EQ(drawnIds(page), planIds(1, 10));
+    EXPECT_TRUE(page->footer()->isHidden());
+    EXPECT_EQ(requestCount("GET", kPlanListPath), 1u);
+}
+
+TEST_F(MyCoursePlansTest, TwentyOnePlansTakeAThirdPageForTheLastOne) {
+    servePlans(21);
+    TLMyCoursesViewController* page = openList();
+    loadMore(page, 20);
+    EXPECT_EQ(ids(page), planIds(1, 20));
+    // One plan is still to come, so the footer stays for it.
+    EXPECT_FALSE(page->footer()->isHidden());
+    loadMore(page, 21);
+    EXPECT_EQ(ids(page), planIds(1, 21));
+    EXPECT_EQ(drawnIds(page), planIds(1, 21));
+    EXPECT_EQ(rowsWithoutLine(page), QList<int>{20});
+    EXPECT_TRUE(page->footer()->isHidden());
+    // Two pages cannot tell a growing offset from one that is stuck at 10; the third can.
+    const auto requests = requestsTo("GET", kPlanListPath);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].queryValue("offset"), "10");
+    EXPECT_EQ(requests[2].queryValue("offset"), "20");
 }
 
 TEST_F(MyCoursePlansTest, APullEmptiesTheTableAtOnceAndStartsAtTheFirstPlan) {
@@ -167,23 +263,58 @@
     EXPECT_TRUE(page->emptyState()->isShowing());
 }
 
+TEST_F(MyCoursePlansTest, APullAfterTwoPagesBringsBackTheFirstPageAlone) {
+    servePlans(12);
+    TLMyCoursesViewController* page = openList();
+    loadMore(page, 12);
+    page->header()->beginRefreshing();
+    // The list goes from twelve plans to none and then to ten, so ten can only be the new answer.
+    ASSERT_TRUE(tltest::waitUntil([&] { return page->dataArray().size() == 10; }, 10000));
+    tltest::settle();
+    EXPECT_EQ(ids(page), planIds(1, 10));
+    EXPECT_EQ(drawnIds(page), planIds(1, 10));
+    const auto requests = requestsTo("GET", kPlanListPath);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].queryValue("offset"), "0");
+    EXPECT_EQ(requests[2].queryValue("limit"), "10");
+}
+
+TEST_F(MyCoursePlansTest, APullShowsThePlansInTheOrderTheSchoolNowGivesThem) {
+    TLMyCoursesViewController* page = openList();
+    // Not in the order of the identifiers, so a list that sorts or merges is noticed.
+    server_.setReply("GET", kPlanListPath, 200,
+                     R"({"data": [{"id": "12", "title": "计划 12"}, {"id": "5", "title": "计划 5"}], "paging": {"total": 2}})");
+    const QStringList expected{QStringLiteral("12"), QStringLiteral("5")};
+    page->header()->beginRefreshing();
+    ASSERT_TRUE(tltest::waitUntil([&] { return ids(page) == expected; }, 10000));
+    tltest::settle();
+    EXPECT_EQ(drawnIds(page), expected);
+    EXPECT_EQ(rowsWithoutLine(page), QList<int>{1});
+    EXPECT_TRUE(page->footer()->isHidden());
+}
+
 TEST_F(MyCoursePlansTest, TheDemoStudentsPlansFitOnOnePage) {
     TLMyCoursesViewController* page = openList();
     // Everything fits in the first answer, so the footer hides without a second request.
     EXPECT_EQ(page->dataArray().size(), kPlanCount);
+    EXPECT_EQ(drawnIds(page), ids(page));
+    EXPECT_EQ(rowsWithoutLine(page), QList<int>{kPlanCount - 1});
     EXPECT_TRUE(page->footer()->isHidden());
     EXPECT_EQ(requestCount("GET", kPlanListPath), 1u);
 }
 
 TEST_F(MyCoursePlansTest, AFailedPageShowsTheErrorAndKeepsTheFooter) {
-    serveTwelvePlans();
+    servePlans(12);
     TLMyCoursesViewController* page = openList();
     // Replaces the handler for the second page only, as the first ten plans are already loaded.
     server_.setReply("GET", kPlanListPath, demo::Reply::error(500, "服务器开小差了", 500));
     page->footer()->beginLoading();
     ASSERT_TRUE(waitForRequestOnly("GET", kPlanListPath, 2));
     EXPECT_TRUE(waitForHUD("服务器开小差了"));
-    EXPECT_EQ(page->dataArray().size(), 10);
+    // The request that failed was the one for the second page, and the first page is untouched.
+    EXPECT_EQ(lastRequest("GET", kPlanListPath).queryValue("offset"), "10");
+    EXPECT_EQ(ids(page), planIds(1, 10));
+    EXPECT_EQ(drawnIds(page), planIds(1, 10));
     // Two plans are still to come, so the footer has to remain for another try.
     EXPECT_FALSE(page->footer()->isHidden());
     EXPECT_TRUE(page->tableView()->allowsSelection());
@@ -205,8 +336,16 @@
     const TLDownloadCacheLists::Lists lists = offlineLists();
     EXPECT_FALSE(lists.courses.contains(QStringLiteral("1")));
     EXPECT_TRUE(lists.courses.contains(QStringLiteral("3")));
+    // The course record is not enough: the waiting and the finished lesson have to go with it.
+    EXPECT_EQ(lessonsOf(lists, QStringLiteral("1")), QStringList());
+    EXPECT_EQ(lessonsOf(lists, QStringLiteral("3")), cachedLessons(QStringLiteral("3")));
+    // Plan 1 is still listed here, so the plans without it are what the message's end must leave.
+    QStringList left = ids(page);
+    left.removeAll(QStringLiteral("1"));
     finishHUD();
     EXPECT_FALSE(ids(page).contains(QStringLiteral("1")));
+    EXPECT_EQ(ids(page), left);
+    EXPECT_EQ(drawnIds(page), left);
     // The table is asked as well as the records, since the two must shrink together.
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), kPlanCount - 1);
 }
@@ -224,6 +363,8 @@
     };
     cacheCourse(QStringLiteral("1"));
     TLMyCoursesViewController* page = openList();
+    const QStringList listed = ids(page);
+    EXPECT_EQ(listed.size(), kPlanCount);
     size_t quits = 0;
     for (const Case& c : cases) {
         server_.setReply("POST", kPlanQuitPath, 200, c.reply);
@@ -233,20 +374,48 @@
         ASSERT_TRUE(waitForRequestOnly("POST", kPlanQuitPath, ++quits));
         EXPECT_TRUE(waitForHUD(c.hud)) << c.reply;
         finishHUD();
-        EXPECT_EQ(page->dataArray().size(), kPlanCount) << c.reply;
+        EXPECT_EQ(ids(page), listed) << c.reply;
+        EXPECT_EQ(drawnIds(page), listed) << c.reply;
     }
     // Course 1 was quit twice without success, so its offline lessons must still be there.
-    EXPECT_TRUE(offlineLists().courses.contains(QStringLiteral("1")));
+    const TLDownloadCacheLists::Lists lists = offlineLists();
+    EXPECT_TRUE(lists.courses.contains(QStringLiteral("1")));
+    EXPECT_EQ(lessonsOf(lists, QStringLiteral("1")), cachedLessons(QStringLiteral("1")));
+}
+
+TEST_F(MyCoursePlansTest, NothingIsQuitBeforeTheStudentConfirms) {
+    cacheCourse(QStringLiteral("1"));
+    TLMyCoursesViewController* page = openList();
+    const QStringList listed = ids(page);
+    moreAction(page, 0, "退出课程");
+    // Gives a request that must not be made the time to show up.
+    tltest::settle();
+    EXPECT_EQ(requestCount("POST", kPlanQuitPath), 0u);
+    EXPECT_EQ(ids(page), listed);
+    EXPECT_EQ(lessonsOf(offlineLists(), QStringLiteral("1")), cachedLessons(QStringLiteral("1")));
+    // The alert is still up, and confirming it carries the quit through.
+    ASSERT_TRUE(tapInAlert(page, QStringLiteral("确定")));
+    ASSERT_TRUE(waitForRequestOnly("POST", kPlanQuitPath));
+    EXPECT_EQ(lastRequest("POST", kPlanQuitPath).formValue("courseId"), "1");
+    EXPECT_TRUE(waitForHUD("退出成功"));
+    EXPECT_EQ(lessonsOf(offlineLists(), QStringLiteral("1")), QStringList());
+    finishHUD();
 }
 
 TEST_F(MyCoursePlansTest, AFailedQuitShowsTheSchoolsError) {
-    TLMyCoursesViewController* page = openList();
+    cacheCourse(QStringLiteral("4"));
+    TLMyCoursesViewController* page = openList();
+    const QStringList listed = ids(page);
     quit(page, 3);  // course 4: not among the student's courses on the school
     EXPECT_TRUE(waitForHUD("您不是该课程的学员"));
     finishHUD();
     // Checked after the message has ended, the moment at which a successful quit would have
     // removed the row.
     EXPECT_TRUE(ids(page).contains(QStringLiteral("4")));
+    EXPECT_EQ(ids(page), listed);
+    EXPECT_EQ(drawnIds(page), listed);
+    // The school refused, so the lessons stay on the device as well.
+    EXPECT_EQ(lessonsOf(offlineLists(), QStringLiteral("4")), cachedLessons(QStringLiteral("4")));
 }
 
 TEST_F(MyCoursePlansTest, SharingHandsTheFiveItemsAndAnEmptyCoverWithoutOne) {
